When setting permissions fails, the installer gets the permission error kind, but the general text still says that the error occurred while uploading files. That sends the user looking in the wrong place. If the server sent no reply, the message gives no reason either.

For errors outside the upload modes, the general message should say that permissions were being set. It should give the server's reply, or the transfer library's explanation when there is no reply, and state how many of the job's items had been processed. Upload errors and the lost-connection and time-out messages should keep their present wording.

`ReportError` already distinguishes the two kinds of work when it chooses the message code: `Upload` and `WritableTree` give `kUploadErrorCode`, and every other mode gives `kPermissionErrorCode`. The text does not follow that distinction. `ErrorMessage` receives only the client and the caller's text, so its last return always says that the error was encountered while uploading files. A permission job therefore sends the right code with a sentence about a different operation.

The detail after that sentence can also be missing. The permission thread passes `client_.GetLastResponse()` as `text`, and that string is empty when the server sent no reply. The present message then ends in two line breaks with nothing after them. The client also offers `GetErrorText()`, which describes the last result, so I use it when `text` is empty. I limit this fallback to the permission message, because the upload wording has to stay as it is.

Take a permission job where `itemsDone` is 12, `jobTotal` is 340 and the reply is "550 Permission denied". Today the message is the uploading sentence, a blank line and the reply. With the new lines it says that an error was encountered while setting permissions on the FTP server, then gives the same reply, and ends with "12 of 340 items had been processed before the error." If the reply is empty, the current message stops after the blank line, while the new one shows the client's error text there and still ends with the count.

I pass the mode into `ErrorMessage` instead of correcting the text in the permission thread. The caller only supplies the detail; the sentence around it is built here, next to the choice of code. The test for upload modes moves into `IsUploadMode`, so that the text and the code follow the same condition and cannot drift apart. Deletion also falls on the permission side of that condition, as it already does for the code. The pool's interface mentions reported errors only for uploads and for the two permission modes, so a deletion probably never gets here.

`FTPErrorMessage` from the conditions header would be another source of wording, but it speaks about connection and login conditions, not about the operation the pool was performing. It could also replace the 421 text, which the comment in `ErrorMessage` says must reach the installer. I therefore leave the two early returns first and unchanged. A lost connection or a time-out during a permission job keeps its present message, without a count, because the cause there is the connection and not the permission command.

The count comes from `itemsDone` and `jobTotal`, which `ReportItemDone` uses under `doneMutex`. I copy both in a short scope before `errorMutex` is taken, so `ReportError` never holds the two locks together and adds no lock order to respect. The cost is that later errors also copy the counters before they find `errorReported` set, which is negligible. Other threads may finish items between the copy and the moment the user reads the message, so the number is a snapshot. Whether the failed item itself is counted depends on the order of calls in the permission thread, which still has to be checked; the word "processed" makes no claim that every counted item succeeded.

If `jobTotal` is 0, the sentence with the count is left out, since "0 of 0" tells the user nothing. The numbers go in through two successive `WithValue` calls, each replacing the first remaining placeholder, so the whole sentence passes through `Tr` once and stays translatable. A translation has to keep the done count before the total.

A test should pin the permission message with a reply, with an empty reply and with `jobTotal` at 0, and check that code 241 goes with it. It should also confirm that both upload modes still produce the old sentence with code 240, and that a lost connection in a permission job gives the unchanged connection text. Finally, a second error in the same run should still send nothing to `setup.reports`.

@@ -17,6 +17,18 @@
 constexpr int kDeletedCode = 3;
 constexpr int kPermissionSetCode = 160;
 
+// How far a job had come when an error was reported.
+struct JobProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// The modes that read the archive and upload; the others are jobs on items
+// that are on the server already.
+bool IsUploadMode(PoolMode mode) {
+    return mode == PoolMode::Upload || mode == PoolMode::WritableTree;
+}
+
 // The last component of a path, a folder's own name for a folder.
 std::string LastComponent(std::string path) {
     if (path.ends_with('/'))
@@ -24,13 +36,30 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-std::string ErrorMessage(const CCurlClient& client, const std::string& text) {
+// The general message of a permission job: the server's reply, or the
+// client's error text when there was no reply, and how far the job had come.
+std::string PermissionErrorMessage(const CCurlClient& client, const std::string& text,
+                                   const JobProgress& progress) {
+    std::string message = Tr("An error was encountered while setting permissions on the FTP server.\n") + "\n";
+    message += text.empty() ? client.GetErrorText() : text;
+    if (progress.total > 0) {
+        const std::string format = Tr("%i of %i items had been processed before the error.");
+        const std::string withDone = WithValue(format, std::to_string(progress.done));
+        message += "\n\n" + WithValue(withDone, std::to_string(progress.total));
+    }
+    return message;
+}
+
+std::string ErrorMessage(const CCurlClient& client, const std::string& text, PoolMode mode,
+                         const JobProgress& progress) {
     const CURLcode result = client.Result();
     if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST)
         return Tr("The connection with the FTP server has been lost.\n");
     // A 421 comes back as a time-out too; its text must reach the installer.
     if (client.Condition() == FtpCondition::TimedOut)
         return Tr("The FTP connection timed out.");
+    if (!IsUploadMode(mode))
+        return PermissionErrorMessage(client, text, progress);
     return Tr("An error was encountered while uploading files to the FTP server.\n") + "\n" + text;
 }
 
@@ -91,15 +120,22 @@
 }
 
 void PoolShared::ReportError(const CCurlClient& client, const std::string& text) {
+    // Copied before errorMutex is taken, so that the two locks never nest.
+    JobProgress progress;
+    {
+        std::lock_guard lock(doneMutex);
+        progress.done = itemsDone;
+        progress.total = jobTotal;
+    }
     std::lock_guard lock(errorMutex);
     if (errorReported)
         return;
     errorReported = true;
-    const std::string message = ErrorMessage(client, text);
+    const std::string message = ErrorMessage(client, text, mode, progress);
     gate.Close();
     if (setup.reports) {
-        const bool uploading = mode == PoolMode::Upload || mode == PoolMode::WritableTree;
-        setup.reports->OnMessage(uploading ? kUploadErrorCode : kPermissionErrorCode, message, false, false, -1);
+        const int code = IsUploadMode(mode) ? kUploadErrorCode : kPermissionErrorCode;
+        setup.reports->OnMessage(code, message, false, false, -1);
     }
 }
 
